The tests never check that a stored RAM entry comes back on the 33c and the 38c, or that an entry sized for another model is refused. Cover both, because a mix-up between models would silently cost users their programs and data.

The relaunch check builds its new calculator from CalculatorModel::hp34c() only. As far as I know, the 33c and the 38c are never shown to restore a valid entry. The wrong-length test stores bad entries for the 38c with lengths 335, 337 and 0. Two of these are off by one byte and one is empty, so none is a size that another model would really store.

I add a separate test instead of looping the relaunch test over three models, because that test is about quitting and relaunching, and a loop would blur it. The new test writes valid entries for the 33c, 34c and 38c into the store first, then builds one bank over all three. This also proves that the entries do not interfere when they sit side by side. For the refusal I extend the existing list of lengths, since that loop already checks both the zeroed RAM and the untouched entry.

The test data has to differ between models in more than size. If every model used the same seed, the 48-register pattern would equal the start of the 64-register one, and code that truncated the 34c entry would pass for the 38c. I therefore use the register count as the seed. Register 0 then holds bytes 48 to 54 on the 38c and 64 to 70 on the 34c, so a wrong key shows up in the first register. The model id goes into the failure message, because the check runs in a loop.

The 33c has 32 registers and the 34c has 64, which gives entries of 224 and 448 bytes. With the present list, a 38c that accepted a 448-byte entry and dropped the tail would go unnoticed. With 448 in the list, such a calculator would hold 0x55 bytes where RAM(48) expects zeros, and the test would fail. ContinuousMemory documents that an entry of any other length is ignored, so both new lengths should pass with the program as it is. The comment above the loop names the lengths tried, so it has to mention the two new ones.

@@ -102,6 +102,23 @@
     EXPECT_EQ(relaunched.processor()->ram, ram);
 }
 
+TEST_F(ContinuousMemoryTest, EachModelWithContinuousMemoryGetsItsOwnEntryBack) {
+    const std::vector<CalculatorModel> models = {CalculatorModel::hp33c(), CalculatorModel::hp34c(),
+                                                 CalculatorModel::hp38c()};
+    // The register count is also the seed. With one seed for all, a shorter RAM would equal the
+    // start of a longer one, and a truncated entry of another model would pass for the right one.
+    auto ramOf = [](const CalculatorModel& model) {
+        return pattern(model.ramRegisters, static_cast<std::uint8_t>(model.ramRegisters));
+    };
+    for (const CalculatorModel& model : models) {
+        settings().setValue(ContinuousMemory::key(model.id), ContinuousMemory::encode(ramOf(model)));
+    }
+    MicrocodeBank bank(models, options());
+    for (const CalculatorModel& model : models) {
+        EXPECT_EQ(bank[model].processor()->ram, ramOf(model)) << model.id.toStdString();
+    }
+}
+
 TEST_F(ContinuousMemoryTest, PowerOffStoresAndTheRamComesBackWithoutReadingIt) {
     MicrocodeCalculator calculator(CalculatorModel::hp38c(), options());
     const ContinuousMemory::RAM ram = pattern(48, 11);
@@ -117,8 +134,9 @@
 
 TEST_F(ContinuousMemoryTest, AnEntryOfTheWrongLengthIsIgnoredAndKept) {
     // The 38c has 48 registers, so a valid entry has 48 * 7 = 336 bytes. The lengths tried are one
-    // too short, one too long and empty; each must leave the RAM all zero.
-    for (int length : {335, 337, 0}) {
+    // too short, one too long, empty, and the valid sizes of the 33c and the 34c; each must leave
+    // the RAM all zero.
+    for (int length : {335, 337, 0, 224, 448}) {
         const QByteArray wrong(length, '\x55');
         settings().setValue(ContinuousMemory::key("38c"), wrong);
         MicrocodeCalculator calculator(CalculatorModel::hp38c(), options());
